Three of the crash report decoding tests, covering the report UUID length, the Mach exception code limit and the arm64e frame pointers, spend most of their bodies declaring optional messages, setting presence flags and linking pointers. The input that matters is hard to find among that wiring, and each message has to outlive the serialization by hand. The Mach exception test also loops over two counts only to branch on which one it has. Make these tests state their inputs and expectations directly, with the same inputs, checks and expected messages as today.

The tests here follow one pattern: take a default report, change something in it, serialize it with bytes() and check what comes out of the decoder. For fields that ReportFixture already owns, that takes one assignment. For messages that it does not own, the test has to build the message itself, and three tests do so in their own bodies: the UUID block in SectionErrors, MachExceptionCodesAreLimited and the arm64e frame test.

The wiring is the same kind of work each time. A generated structure is initialized from its INIT macro, a presence flag or a count is set, a data pointer is attached, and the structure's address is stored in its parent. In the UUID block, five lines do this, while the only fact of interest is that the UUID has 15 bytes. In the arm64e loop, eight lines do it, while the only varying inputs are c.type and c.subtype.

There is also a lifetime rule that the present code satisfies only by careful placement. The report holds raw pointers to info, uuid, mach, codes, processor and machine, and bytes() reads through those pointers. The locals therefore have to stay alive until bytes() returns. That is true today, because everything sits in one scope, but it makes a naive extraction dangerous: a helper function that declares the message locally and links it into a fixture passed by reference would leave a dangling pointer behind.

ReportFixture itself already solves this for the messages that it holds, because it owns each of them and links them through pointers to its own members. The natural step is to extend that idea to the optional messages. I derive OptionalSectionsFixture from ReportFixture, and it owns the report info, the Mach exception, the processor and the machine info, together with the two vectors that hold the UUID bytes and the exception codes. Anything that it links lives as long as the fixture does.

It has three member functions, one per optional part. addReportInfo takes the UUID size, addMachException takes the number of codes, and addMachineInfo takes the processor type and subtype. Those parameters are exactly the values that the three tests care about. The remaining details, such as has_uuid, the exception type of 1 and the Mach type encoding, move into the functions with the values that they have now.

I considered putting these members into ReportFixture directly. Its header is a separate file, though, and these tests are the ones that I know need the optional parts, so a local type keeps the change contained. I also considered free functions that build a fixture and return finished bytes. They would be safe for lifetimes, but the arm64e test also sets frames[0].pc before it serializes, so it would need yet another parameter. A fixture object leaves such fields open to the test.

A member function only links its message when it is called. A freshly constructed OptionalSectionsFixture therefore serializes like a plain ReportFixture, because initializing a member from its INIT macro does not attach it to the report. That matters because absence is meaningful in this format, and a helper that always attached an empty section would quietly change the input. Tests that need no optional part can keep using ReportFixture.

The Mach exception test has a second problem, which is its control flow. It loops over 255 and 256, builds the report once for either count, and then asks whether count is 255 to decide which expectations apply. No expectation is shared between the two iterations, so the loop saves only the setup. Once the setup is a single call, the loop and the branch have no purpose left, and two straight sequences say the same thing more plainly.

For 255, the present code fills a vector with 255 sevens, sets n_codes to 255, decodes the report and expects codes.size() to be 255. The new code calls addMachException(255) on a fixture named allowed, which fills and links the same codes, and it keeps both ASSERT checks and the size check. For 256, n_codes is 256 either way, and decodeError is still expected to return "Crash report includes too many Mach Exception codes".

The order stays too: the accepted count is checked first. If one of its ASSERT checks fails, the test returns before it reaches 256, which is also what happens inside the loop today. I use two fixtures instead of calling the function twice on one. The second call would in fact be safe, since assign is followed by storing the new data pointer and size, but the names allowed and refused tell the reader which side of the limit each report is on.

For the UUID block, the present array is uint8_t uuid[15] = {}, so the binary field gets a length of 15 and a pointer to 15 zero bytes. With addReportInfo(15), the vector is assigned 15 zeros and the field receives its size and data pointer, so the serialized field is identical. The expected text remains "Report UUID value is not a standard 16 bytes". The comment about being one short of 16 stays beside the call, where the number now stands alone.

For the arm64e test, take the first case, with type 0x100000c and subtype 2. Today the loop body copies both values into a local processor, links that into a local machine and links the machine into the report. addMachineInfo(c.type, c.subtype) stores the same two values and the same encoding in the fixture's own members. The frame's pc is still set to 0xab00000123456789 afterwards, so this case should still yield 0x123456789, and a fresh fixture per iteration keeps the cases independent.

Deriving from ReportFixture brings one more useful property. Its copy constructor and copy assignment are deleted, so the derived type cannot be copied either. That is what I want, because a copied OptionalSectionsFixture would hold pointers into the original object, just as a copied ReportFixture would. The member names also have to avoid those of the base, which is why I use reportInfo, machException and machineInfo and leave report and signal to mean the inherited members.

No new test case is needed, since the decoder is untouched and the existing expectations already pin down what matters: the refused UUID length, both sides of the code limit and the stored pointers. What I need to check is that the suite still passes with those expectations unaltered. I also extend the comment at the top of the file, because it describes the tests as working on a ReportFixture and should mention the new type that some of them use.

@@ -3,7 +3,8 @@
  * defaults for absent optional sections. Each test edits the generated message structures of a
  * ReportFixture, serializes them with bytes(), and decodes the result. decodeError expects a
  * failed decode in the reporter error domain with the invalid-report code and returns the message,
- * so tests can compare exact texts.
+ * so tests can compare exact texts. OptionalSectionsFixture is a ReportFixture that can also hold
+ * report info, a Mach exception and machine info.
  */
 #include "sdk/crash-engine/CECrashReport.h"
 #include "sdk/crash-engine/tests/ReportFixture.h"
@@ -11,6 +12,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Owns the optional messages as ReportFixture owns the others, so they live until bytes() has read
+// them. Each one stays out of the report until its add function is called.
+struct OptionalSectionsFixture : ReportFixture {
+    void addReportInfo(size_t uuidSize)
+    {
+        uuid.assign(uuidSize, 0);
+        reportInfo.has_uuid = 1;
+        reportInfo.uuid = {uuid.size(), uuid.data()};
+        report.report_info = &reportInfo;
+    }
+
+    // Only the number of codes matters to the tests, not their value.
+    void addMachException(size_t codeCount)
+    {
+        codes.assign(codeCount, 7);
+        machException.type = 1;
+        machException.n_codes = codes.size();
+        machException.codes = codes.data();
+        signal.mach_exception = &machException;
+    }
+
+    void addMachineInfo(uint64_t type, uint64_t subtype)
+    {
+        processor.has_encoding = 1;
+        processor.encoding = CECRASH__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH;
+        processor.type = type;
+        processor.subtype = subtype;
+        machineInfo.processor = &processor;
+        report.machine_info = &machineInfo;
+    }
+
+    std::vector<uint8_t> uuid;
+    std::vector<uint64_t> codes;
+    Cecrash__CrashReport__ReportInfo reportInfo = CECRASH__CRASH_REPORT__REPORT_INFO__INIT;
+    Cecrash__CrashReport__Signal__MachException machException = CECRASH__CRASH_REPORT__SIGNAL__MACH_EXCEPTION__INIT;
+    Cecrash__CrashReport__Processor processor = CECRASH__CRASH_REPORT__PROCESSOR__INIT;
+    Cecrash__CrashReport__MachineInfo machineInfo = CECRASH__CRASH_REPORT__MACHINE_INFO__INIT;
+};
 
 std::string decodeError(const std::vector<uint8_t>& bytes)
 {
@@ -48,13 +88,9 @@
 TEST(CECrashReportTest, SectionErrors)
 {
     {
-        ReportFixture fixture;
-        Cecrash__CrashReport__ReportInfo info = CECRASH__CRASH_REPORT__REPORT_INFO__INIT;
+        OptionalSectionsFixture fixture;
         // A 15-byte UUID is one short of the required 16.
-        uint8_t uuid[15] = {};
-        info.has_uuid = 1;
-        info.uuid = {sizeof(uuid), uuid};
-        fixture.report.report_info = &info;
+        fixture.addReportInfo(15);
         EXPECT_EQ(decodeError(fixture.bytes()), "Report UUID value is not a standard 16 bytes");
     }
     {
@@ -77,23 +113,16 @@
 TEST(CECrashReportTest, MachExceptionCodesAreLimited)
 {
     // 255 codes decode, and 256 are refused.
-    for (size_t count : {255u, 256u}) {
-        ReportFixture fixture;
-        Cecrash__CrashReport__Signal__MachException mach = CECRASH__CRASH_REPORT__SIGNAL__MACH_EXCEPTION__INIT;
-        std::vector<uint64_t> codes(count, 7);
-        mach.type = 1;
-        mach.n_codes = codes.size();
-        mach.codes = codes.data();
-        fixture.signal.mach_exception = &mach;
-        if (count == 255) {
-            std::unique_ptr<CECrashReport> report = decodeReport(fixture.bytes());
-            ASSERT_NE(report, nullptr);
-            ASSERT_TRUE(report->machExceptionInfo());
-            EXPECT_EQ(report->machExceptionInfo()->codes.size(), 255u);
-        } else {
-            EXPECT_EQ(decodeError(fixture.bytes()), "Crash report includes too many Mach Exception codes");
-        }
-    }
+    OptionalSectionsFixture allowed;
+    allowed.addMachException(255);
+    std::unique_ptr<CECrashReport> report = decodeReport(allowed.bytes());
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->machExceptionInfo());
+    EXPECT_EQ(report->machExceptionInfo()->codes.size(), 255u);
+
+    OptionalSectionsFixture refused;
+    refused.addMachException(256);
+    EXPECT_EQ(decodeError(refused.bytes()), "Crash report includes too many Mach Exception codes");
 }
 
 TEST(CECrashReportTest, ReportWithoutOptionalSectionsDecodesWithDefaults)
@@ -153,15 +182,8 @@
     // 0xab00000123456789 becomes 0x123456789. The other type and subtype keep the whole value.
     const Case cases[] = {{0x100000c, 2, 0x123456789ull}, {0x100000c, 0, 0xab00000123456789ull}, {0x1000007, 3, 0xab00000123456789ull}};
     for (const Case& c : cases) {
-        ReportFixture fixture;
-        Cecrash__CrashReport__Processor processor = CECRASH__CRASH_REPORT__PROCESSOR__INIT;
-        processor.has_encoding = 1;
-        processor.encoding = CECRASH__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH;
-        processor.type = c.type;
-        processor.subtype = c.subtype;
-        Cecrash__CrashReport__MachineInfo machine = CECRASH__CRASH_REPORT__MACHINE_INFO__INIT;
-        machine.processor = &processor;
-        fixture.report.machine_info = &machine;
+        OptionalSectionsFixture fixture;
+        fixture.addMachineInfo(c.type, c.subtype);
         // The first frame's pc carries bits above the low 36, so any cut shows up.
         fixture.frames[0].pc = 0xab00000123456789ull;
         std::unique_ptr<CECrashReport> report = decodeReport(fixture.bytes());
